In the settings dialog, a drive letter can be mapped onto a folder only through the folder dialog. A Linux path typed into the work drive field is refused as not being a hard disk, and in "D:/mnt/data" the path is silently dropped when D is a local disk. Please accept a typed folder, either alone ("/mnt/data", for the loaded drive's letter) or after a letter ("D:/mnt/data"). It should follow the same disk rule as a chosen folder. OK must not store such a path as the work drive, and must keep the dialog open if the folder is refused.

The work drive field accepts a drive letter, while the thing the user usually knows on Linux is a directory. The dialog connects the two with "Folder...", which opens the desktop's folder dialog and maps the letter onto the result. Someone who already has the path at hand, or prefers the keyboard, naturally types it into the field, and today that does not work.

The cause is in `CheckDevice`. It upper-cases the first three characters whatever they are, then asks `DriveTypeOf` about the text, which judges it by its first character as a drive letter. A path starts with a slash, which is not a letter from A to Z, so it can never pass. Nothing in the function considers that the text might be a folder.

Take "/mnt/data" with "C:\" as the loaded drive. The present lines first put "/MNt/data" into the field, because `RootLength` is 3 and the path's own letters get upper-cased. The type is not `DriveKind::LocalDisk`, so `NotADiskText` appears and the field returns to "C:\". The user is told that the device is not a hard disk, although the folder may well lie on one.

The second form fails more quietly. With "d:/mnt/data/" the field becomes "D:/mnt/data/", and if D is a local disk no box appears. The next step compares the two characters after the letter with ":\", finds ":/", and shortens the text to "D:\". The path is gone without a word, and D still stands for whatever it stood for before. That is worse than a refusal, since the user has reason to believe the folder was taken.

I want to read both forms in one place, so I add a small `TypedFolder` value and a function `ReadTypedFolder` that fills it. The function recognises an optional letter and colon followed by a path that starts with a slash, and it returns an empty folder for anything else. Everything that is not a typed folder therefore goes through the same upper-casing and drive type check as now. "D:\Work" has a backslash after the colon, so it stays on that route too.

Which letter a bare path belongs to needs a rule, and `ChooseFolder` already has one: the field's letter, else the loaded drive's, else the default drive's. I move that chain into `LetterFor` and let both callers use it. For "/mnt/data" the first character is no letter, so the loaded drive decides, which gives C in the example. For "d:/mnt/data/" the typed letter wins after upper-casing. `ChooseFolder` gets the same letter as before for every input, because the conditions and their order move unchanged.

An alternative is to open the folder dialog at the typed path and let the user confirm it there. That would make leaving a text field open a second window, and it defeats the purpose of typing. Another is to store the path itself as the work drive. I reject that because the setting holds a drive root, and other parts of the program read it from the store again, so they would probably not cope with a directory there.

The path passes through `QDir::cleanPath`, so "/mnt/data/" and "/mnt/data" become the same entry. One result is excluded on purpose: a path that cleans to "/" is not treated as a folder. "D:/" is most likely a drive root typed with the other slash, and it is completed to "D:\" today if D is a local disk. Mapping D onto the whole root file system instead would be a nasty surprise. A lone "/" is likewise still refused.

Acceptance goes through `FolderAccepted`, which already judges the folders from the dialog. A local disk passes, a memory file system is named in its own text, and other kinds get the general text. That function shows the box itself, so the typed branch must not show another one. The existing branch keeps its own box, and both then share one block that restores `shownWorkDrive` and returns the focus to the field. A mistyped directory probably gets the general text as well, depending on what `FolderType` reports for a missing folder; that is acceptable, since the rule is the same for both ways of giving a folder.

On acceptance the folder goes into `chosenFolders_` under its letter, and the field shows the letter with `RootSuffix`. With the new lines, "/mnt/data" on a local disk leaves "C:\" in the field and maps C onto "/mnt/data", while "d:/mnt/data/" leaves "D:\" and maps D onto "/mnt/data". The completion step that follows finds ":\" after the letter and changes nothing. Using the existing map means the typed folder waits for OK and is dropped otherwise, just like a chosen one.

`OkClick` needs care too. It writes the field's text as it stands, so if OK arrives before the focus has left the field, "/mnt/data" would be stored as the drive. I therefore let it read the field first and run `CheckDevice` when a typed folder is still there. `CheckDevice` returns nothing, and changing its signature would reach into the header. So I compare the map entry for the letter with the typed folder afterwards. If they differ, the folder was refused, and the handler returns before any value is written or the dialog ends.

I limit this step in `OkClick` to typed folders. Running the device check on every OK would change what happens with ordinary drive texts, for example by showing a box where none appears now, and nobody needs that for this purpose. An error raised by the store while the folder is judged is caught by the `RunHandler` that surrounds the handler, so it still ends in an error box.

There is one visible change for existing input. "D:/Work" on a local D used to end as "D:\"; now it names the folder "/Work", which is either mapped or refused. I consider that correct, because a forward slash starts a Linux path and the old result discarded what the user typed. The class header describes the map as filled with "Folder..." alone, so that comment should be widened when the header is next touched.

The tests should pin both forms with a lower-case letter and a trailing slash, and check the map entry through the folder that is shown and through what OK writes. A memory file system should give one box, the loaded drive back in the field and no new mapping. "D:/" and "D:\Work" should behave as they do now. For OK, an accepted typed folder should store "C:\" or "D:\" and close, while a refused one should write nothing and leave the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings dialog: it loads the stored values into the fields, checks the work drive,
- * lets the user map a drive letter onto a folder, and stores everything on OK. Folders chosen in
- * the dialog wait in chosenFolders_, keyed by letter, and take precedence over the stored drive
+ * lets the user map a drive letter onto a folder, chosen with the folder dialog or typed into the
+ * work drive field, and stores everything on OK. Folders chosen or typed in the dialog wait in
+ * chosenFolders_, keyed by letter, and take precedence over the stored drive
  * map until OkClick writes them or Deactivated drops them. shownWorkDrive keeps the drive last
  * loaded, to which a rejected entry returns. Handlers that touch the settings or the drive map do
  * their work inside RunHandler.
@@ -12,6 +13,7 @@
 #include "core/settings/StoredSettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLocale>
 
 namespace {
@@ -22,6 +24,37 @@
 
 // Lower-case letters fail this test, so user input is upper-cased before it gets here.
 bool IsDriveLetter(QChar letter) { return letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'); }
+
+// A folder typed into the work drive field and the letter to map onto it.
+struct TypedFolder {
+    QChar letter;
+    QString folder;  // empty when the text names no folder
+};
+
+// The letter the text starts with, else the loaded drive's, else the default drive's.
+QChar LetterFor(const QString& text, const QString& loadedDrive) {
+    const QString first = QLocale().toUpper(text.left(1));
+    QChar letter = first.isEmpty() ? QChar() : first.front();
+    // The loaded drive stands in when the text is empty or starts with something else, such as
+    // "1:\"; the default drive's letter is the last resort and ends the chain with a usable
+    // letter.
+    if (!IsDriveLetter(letter)) letter = loadedDrive.isEmpty() ? QChar() : loadedDrive.front().toUpper();
+    if (!IsDriveLetter(letter)) letter = DefaultWorkDrive.front();
+    return letter;
+}
+
+// Reads "/mnt/data" or "D:/mnt/data". A backslash after the colon is a path on the drive itself,
+// so "D:\Work" is no typed folder.
+TypedFolder ReadTypedFolder(const QString& text, const QString& loadedDrive) {
+    const QString root = QLocale().toUpper(text.left(2));
+    const bool namesLetter = root.size() == 2 && IsDriveLetter(root.front()) && root.back() == QLatin1Char(':');
+    const QString path = namesLetter ? text.mid(2) : text;
+    if (!path.startsWith(QLatin1Char('/'))) return {};
+    const QString folder = QDir::cleanPath(path);
+    // "D:/" is the drive's root typed with the other slash, not a wish to map D onto "/".
+    if (folder == QLatin1String("/")) return {};
+    return {LetterFor(text, loadedDrive), folder};
+}
 
 QString NotADiskText() {
     return QCoreApplication::translate("SettingsDialogLogic", "HDD以外のデバイスが指定されました");
@@ -68,16 +101,29 @@
     RunHandler(boxes_, [this] { CheckDevice(); });
 }
 
-// The root is upper-cased; a stored folder after it keeps its case, as Linux paths need it.
+// The root is upper-cased; a stored folder after it keeps its case, as Linux paths need it. A typed
+// folder is not upper-cased at all: it is mapped onto its letter, as "Folder..." does.
 void SettingsDialogLogic::CheckDevice() {
     const QString text = view_.Text(DialogField::WorkDrive);
-    // "c:\Work" becomes "C:\Work": only the first three characters are changed.
-    view_.SetText(DialogField::WorkDrive, QLocale().toUpper(text.left(RootLength)) + text.mid(RootLength));
-    view_.RepaintNow();
+    const TypedFolder typed = ReadTypedFolder(text, shownWorkDrive);
+    bool accepted = false;
+    if (typed.folder.isEmpty()) {
+        // "c:\Work" becomes "C:\Work": only the first three characters are changed.
+        view_.SetText(DialogField::WorkDrive, QLocale().toUpper(text.left(RootLength)) + text.mid(RootLength));
+        view_.RepaintNow();
+        accepted = DriveTypeOf(view_.Text(DialogField::WorkDrive)) == DriveKind::LocalDisk;
+        if (!accepted) boxes_.Show(NotADiskText(), BoxIcon::None);
+    } else {
+        // FolderAccepted shows the reason for a refusal itself.
+        accepted = FolderAccepted(typed.folder);
+        if (accepted) {
+            chosenFolders_[typed.letter] = typed.folder;
+            view_.SetText(DialogField::WorkDrive, typed.letter + RootSuffix);
+        }
+    }
     // After a refusal the steps below still run, now on the restored drive, so the folder shown
     // matches the field again.
-    if (DriveTypeOf(view_.Text(DialogField::WorkDrive)) != DriveKind::LocalDisk) {
-        boxes_.Show(NotADiskText(), BoxIcon::None);
+    if (!accepted) {
         view_.SetText(DialogField::WorkDrive, shownWorkDrive);
         view_.SetFocus(DialogField::WorkDrive);
     }
@@ -106,13 +152,7 @@
 
 // The field's letter (else the loaded one's, else C) is mapped onto the folder the user chooses.
 void SettingsDialogLogic::ChooseFolder() {
-    const QString text = QLocale().toUpper(view_.Text(DialogField::WorkDrive).left(1));
-    QChar letter = text.isEmpty() ? QChar() : text.front();
-    // The loaded drive stands in when the field is empty or starts with something else, such as
-    // "1:\"; the default drive's letter is the last resort and ends the chain with a usable
-    // letter.
-    if (!IsDriveLetter(letter)) letter = shownWorkDrive.isEmpty() ? QChar() : shownWorkDrive.front().toUpper();
-    if (!IsDriveLetter(letter)) letter = DefaultWorkDrive.front();
+    const QChar letter = LetterFor(view_.Text(DialogField::WorkDrive), shownWorkDrive);
     // The chooser is given the folder the letter stands for now, whether chosen here or stored.
     const QString folder = view_.ChooseFolder(FolderOf(letter + RootSuffix));
     // No folder or a refused one leaves both the field and the earlier mapping untouched.
@@ -180,6 +220,14 @@
     // End comes last, so a write that raises skips it and the dialog does not close with OK;
     // values written before the failure stay written.
     RunHandler(boxes_, [this] {
+        // OK may come before the focus has left the field. A folder still standing there is mapped
+        // first, so that its letter is stored as the work drive and not the path.
+        const TypedFolder typed = ReadTypedFolder(view_.Text(DialogField::WorkDrive), shownWorkDrive);
+        if (!typed.folder.isEmpty()) {
+            CheckDevice();
+            // A refused folder is not in the map; the dialog stays open for another entry.
+            if (chosenFolders_.value(typed.letter) != typed.folder) return;
+        }
         location_.settings.WriteString(SectionLocate, ValueDrv, view_.Text(DialogField::WorkDrive));
         location_.settings.WriteString(SectionLocate, ValueYName, view_.Text(DialogField::YourName));
         location_.settings.WriteString(SectionLocate, ValuePCName, view_.Text(DialogField::PcName));
